The test over the 2012 table and the test over 2012 to 2040 each spell out the same boundary probes: one millisecond before a daylight-saving change and exactly on it. The two copies can drift apart, and they already check the hint at different moments. Please have both tests share one definition of these probes, with no check lost and failures still naming the rule and, over 2012 to 2040, the year.

Both tests call DLSRules::GetDLSOffsetForRule at the same four moments per row, and the 2012 to 2040 test does so for each year: at the begin less one millisecond, at the begin, at the end less one millisecond and at the end. They expect 0, the saving, the saving and 0. Each test also works out its own saving from savingMinutes and its own ms from DateTime::kMsPerDay. The convention that the begin instant is inside the period and the end instant outside is therefore written twice, but explained only in the 2012 test. The copies already differ: the 2012 to 2040 test compares the hint at the probe just before the begin, while the 2012 test compares it only for noon on 15 January.

I move the probes into one free function, ExpectChangesAt, placed just before the 2012 test. It takes the rule name, the two Moment values, the saving in minutes and the expected hint. A free function is enough, because the probes use nothing from the fixture; the check that shown is empty stays in the tests. I pass the expected hint in and do not build it inside, because the 2012 test also compares it with the January result. The January and July noon checks stay where they are, since only RuleYear carries those values.

The failure output needs care. The 2012 to 2040 test appends where to each expectation, and an expectation inside a shared function cannot see that string. The 2012 test already uses SCOPED_TRACE for the rule name, so I use the same macro in the year loop, with the rule and the year as its text. A failure then reports a line inside ExpectChangesAt, and the trace adds the calling test's line together with a text such as "US 2013". Passing the label as another parameter would also work, but it would have to be repeated on every expectation.

Take the US row of 2012, which begins on 11 March at 2:00 and saves 60 minutes. Today the probe at 1:59:59.999 expects 0.0 and the probe at 2:00 expects 60 / 1440.0, and ExpectChangesAt expects the same two values at the same two moments. For a rule that saves 0 minutes, such as Russia, all four probes expect 0 before and after the change, so they cannot detect a wrong date. Only the hint can do that, and the comment that says so moves along with the probes.

The one addition is that the 2012 rows now have their hint compared just before the begin as well. This should hold for the program as it stands, because the 2012 to 2040 test already makes that comparison for the year 2012, provided that the two tables agree on the dates. The hint inside the function starts empty, and the expected text is never empty, so a call that leaves the hint untouched still fails there. The "stale" start value remains in the 2012 test for the January call.

@@ -126,6 +126,25 @@
     EXPECT_EQ(t.rules[19].startChange.saving, DateTime::EncodeTime(0, 30, 0, 0));       // OZ-LH
 }
 
+// Probes a rule one millisecond before each of its two changes in a year and exactly on it. The
+// caller sets a SCOPED_TRACE, as a failure in here does not name the rule.
+void ExpectChangesAt(const char* rule, const Moment& begins, const Moment& ends, int savingMinutes,
+                     const std::string& expectedHint) {
+    const double saving = Minutes(savingMinutes);
+    // One millisecond as a fraction of a day, the unit of the encoded moments.
+    const double ms = 1.0 / DateTime::kMsPerDay;
+    std::string hint;
+    // The begin instant is inside the period, the end instant outside.
+    EXPECT_EQ(DLSRules::GetDLSOffsetForRule(rule, hint, begins.value() - ms), 0.0);
+    // With a saving of 0, as for Russia and Tunisia, these probes expect 0 on both sides of a
+    // change and cannot detect a wrong date. For those two rules the hint is what checks the
+    // dates.
+    EXPECT_EQ(hint, expectedHint);
+    EXPECT_EQ(DLSRules::GetDLSOffsetForRule(rule, hint, begins.value()), saving);
+    EXPECT_EQ(DLSRules::GetDLSOffsetForRule(rule, hint, ends.value() - ms), saving);
+    EXPECT_EQ(DLSRules::GetDLSOffsetForRule(rule, hint, ends.value()), 0.0);
+}
+
 // Noon in January and July shows which half of the year saves; the four probes around the changes
 // then pin both instants to the millisecond.
 TEST_F(DLSTest, EveryRuleIn2012HasItsDatesInstantsAndSaving) {
@@ -135,9 +154,7 @@
         // std::to_string adds no padding, which matches the hint's format.
         const std::string begins = std::to_string(b.month) + "-" + std::to_string(b.day) + "-2012";
         const std::string ends = std::to_string(e.month) + "-" + std::to_string(e.day) + "-2012";
-        const double saving = Minutes(r.savingMinutes);
-        // One millisecond as a fraction of a day, the unit of the encoded moments.
-        const double ms = 1.0 / DateTime::kMsPerDay;
+        const std::string expectedHint = Hint(begins.c_str(), ends.c_str());
         // Starts with junk so that a call which leaves the hint untouched fails the comparison.
         std::string hint = "stale";
 
@@ -145,17 +162,10 @@
                   Minutes(r.inJanuaryMinutes));
         // The hint names both changes of the year even when the moment itself saves nothing, as in
         // January for the US rule.
-        EXPECT_EQ(hint, Hint(begins.c_str(), ends.c_str()));
+        EXPECT_EQ(hint, expectedHint);
         EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, Moment{2012, 7, 15, 12}.value()),
                   Minutes(r.inJulyMinutes));
-        // The begin instant is inside the period, the end instant outside.
-        EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, b.value() - ms), 0.0);
-        // With a saving of 0, as for Russia and Tunisia, these probes expect 0 on both sides of a
-        // change and cannot detect a wrong date. For those two rules the hint is what checks the
-        // dates.
-        EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, b.value()), saving);
-        EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, e.value() - ms), saving);
-        EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, e.value()), 0.0);
+        ExpectChangesAt(r.rule, b, e, r.savingMinutes, expectedHint);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -288,23 +298,16 @@
     // Catches a built-in rule that has no row here, which the loop over the rows would otherwise
     // pass over.
     ASSERT_EQ(std::size(kSpokenRules), static_cast<std::size_t>(DLSRules::DLSRuleTable.count));
-    const double ms = 1.0 / DateTime::kMsPerDay;
     for (const SpokenRule& r : kSpokenRules) {
-        const double saving = Minutes(r.savingMinutes);
         for (int year = 2012; year <= 2040; ++year) {
             const Moment b = r.begins.In(year), e = r.ends.In(year);
             // Printed on failure only, to tell which of the 27 rules and 29 years went wrong.
-            const std::string where = std::string(r.rule) + " " + std::to_string(year);
+            SCOPED_TRACE(std::string(r.rule) + " " + std::to_string(year));
             const auto date = [year](const Moment& m) {
                 return std::to_string(m.month) + "-" + std::to_string(m.day) + "-" + std::to_string(year);
             };
             const std::string expectedHint = Hint(date(b).c_str(), date(e).c_str());
-            std::string hint;
-            EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, b.value() - ms), 0.0) << where;
-            EXPECT_EQ(hint, expectedHint) << where;
-            EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, b.value()), saving) << where;
-            EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, e.value() - ms), saving) << where;
-            EXPECT_EQ(DLSRules::GetDLSOffsetForRule(r.rule, hint, e.value()), 0.0) << where;
+            ExpectChangesAt(r.rule, b, e, r.savingMinutes, expectedHint);
         }
     }
     EXPECT_TRUE(shown.empty());
